The menu benchmarks discard every log line, including warnings and errors. A scene that loads with missing pieces can therefore post a good frame time with nothing to show that the number is wrong. Make each result show whether the run logged warnings or errors, what the first one said, and how many objects the scene holds. Nothing extra should be printed or allocated during the measured frames.

Frame installs a log sink with an empty body before it fills in the game's options, and puts the previous sink back once the measurement is over. The purpose is sound: terminal output must not be part of the time. But the sink ignores the level as well as the text, so a warning or an error disappears just as an information line does. The only extra figure stored in the visible counters is allocs/frame. If a menu scene comes up incomplete, its frame probably gets cheaper, and the result looks like an improvement.

I keep a silent sink but let it look at the level. Information lines are still dropped at once. Warnings and errors are counted separately, and the text of the first one is kept. After the previous sink is restored, both counts go into the counters, next to the number of live objects that World::objectCount gives, and the kept text becomes the benchmark's label. The object count covers the case where a scene is thin and the log says nothing about it.

Forwarding warnings to the previous sink would be shorter, but a warning repeated in each frame would then put terminal output back into the measured time. Ending the run with an error on any logged problem is also possible. I avoid it because these scenes may already log a harmless warning, which would still have to be checked, and the benchmark should keep giving its times. The main cost to watch is the allocation count: copying a long message inside the measured loop could add to allocs/frame. So the string reserves 200 characters when it is created, before the game exists, and the copy is cut to that length.

Suppose loading logs a single error, "unknown class Foo". Today the result carries allocs/frame and no sign of the error. With the change, errors is 1, warnings is 0, and the label reads "unknown class Foo". Suppose instead that a component warns once in each of 1000 measured frames and at no other time. Today that is equally silent. With the change, warnings is 1000, the label holds the first message, and recording them allocates nothing. The counts are totals for the run, so a warning that repeats grows with the number of frames. That is acceptable, because zero against non-zero is what matters most, and the comment at the top says the counts cover the whole run.

The sink now refers to a local object, so that object is declared before the sink is installed and outlives it: the previous sink is back before Frame returns. The top comment says the sink drops the log, which would no longer be true, so it has to change too. A useful check is a run of all three benchmarks: each should show the three new counters, and allocs/frame should stay where it is. Pointing a benchmark at a scene with a deliberate mistake that the loader logs should then fill in the label.

@@ -5,7 +5,10 @@
 // allocations per frame once the scene runs. The menus' own components allocate nothing per frame
 // (labels reuse their capacity); at the time of writing the one allocation per frame that both
 // menu scenes show comes from the UI system's canvas ordering (std::stable_sort's buffer). The
-// debug log goes to a sink that drops it, so that terminal output is not measured.
+// debug log goes to a sink that prints nothing, so that terminal output is not measured: it drops
+// information and counts warnings and errors. Also reported, to show that the scene measured is the
+// one meant: those two counts over the whole run, the number of live objects, and as the label the
+// text of the first warning or error.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -40,8 +43,26 @@
     return root;
 }
 
+// The warnings and errors logged during one run. The first one's text goes into storage reserved
+// up front, so that recording it inside the measured frames allocates nothing.
+struct LogProblems {
+    static constexpr std::size_t kTextLimit = 200;  // longer texts are cut
+    uint64_t warnings = 0;
+    uint64_t errors = 0;
+    std::string first;
+
+    LogProblems() { first.reserve(kTextLimit); }
+    void Record(engine::LogLevel level, std::string_view text) {
+        if (level == engine::LogLevel::Info) return;
+        if (warnings + errors == 0) first.assign(text.substr(0, kTextLimit));
+        ++(level == engine::LogLevel::Error ? errors : warnings);
+    }
+};
+
 void Frame(benchmark::State& state, const char* scene) {
-    auto previous = engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
+    LogProblems problems;  // outlives the sink that refers to it
+    auto previous = engine::Log::SetSink(
+        [&problems](engine::LogLevel level, std::string_view text) { problems.Record(level, text); });
     engine::HeadlessGame::Options o;
     o.dataRoots = {EmptyRoot(), FixtureRoot(), DataRoot()};
     o.registerClasses = game::RegisterGameClasses;
@@ -63,6 +84,10 @@
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(frames));
     engine::Log::SetSink(previous);
+    state.counters["objects"] = benchmark::Counter(static_cast<double>(g.world().objectCount()));
+    state.counters["warnings"] = benchmark::Counter(static_cast<double>(problems.warnings));
+    state.counters["errors"] = benchmark::Counter(static_cast<double>(problems.errors));
+    if (!problems.first.empty()) state.SetLabel(problems.first);
 }
 
 void BM_HangarFrame(benchmark::State& s) {
